The link tests time Init only against a router that never answers at all. A comment there says that the connect, the login's answer and its confirmation share one time-out, but that router never gets as far as a confirmation. Please cover a router that answers the login and never confirms it: the wait, the error text, the calls refused afterwards and a later successful Init. Also cover a confirmation that comes late but within the time-out. The repeated Init against the silent router should be held to the same wait and error text as the first.

The existing test with SilentRouter runs Init against a port that accepts the connection and never says anything. It checks that the call fails with DISP_E_EXCEPTION, that the text is "Login failed: no answer from the router within 2000 ms", and that the wait lies between 1900 and 3000 ms. That covers the first half of a login, the wait for the router's answer.

The comment above those bounds claims more than the test shows. It says that the connect, the login's answer and its confirmation share the time-out. A router that never answers cannot lead Init into the confirmation wait, so a client that began a fresh 2000 ms for the confirmation would still pass. Against a router that answers and then stays quiet, the error text, the length of the wait and the state left behind have no coverage in this test.

The second gap is in the repeated Init of the same test. The comment says that the wait is the same, yet the only timing check is that again is at most 3000. Suppose the second Init came back with DISP_E_EXCEPTION after 50 ms, because something left over from the first login made it fail at once. Under the present lines 50 is below 3000 and the test passes. With a lower bound of 1900 it fails, and comparing the text with the first one also catches a failure for another reason.

For the missing half I want a router that behaves normally except for the confirmation. The fixture's router already offers that: its options include skipConfirmation, which leaves the login pending, and confirmDelayMs, which delays the confirmation. Extending SilentRouter to speak enough of the protocol to answer a login would duplicate what the router already does, so I leave that class alone.

The new test for the unconfirmed login runs with time-outs of 1000 and 2000 ms. One value would not show that the number in the message comes from the ini file. With 1000 the expected text is "Login failed: the router did not confirm the login within 1000 ms" and the wait must lie between 900 and 2000 ms. With 2000 the text names 2000 and the range is 1900 to 3000 ms. These are the margins the silent test already uses, 100 ms below and 1000 ms above.

The text is worth checking in full, because it is what separates this failure from the silent one. The client's interface documents two different messages, one for a login without an answer and one for a login answered but not confirmed. Somebody reading the error can then tell a hanging router from one that accepted the login and stopped there. A check on DISP_E_EXCEPTION alone would let the two be swapped.

The state afterwards matters as well. A login that was never confirmed never brought the link up, so nothing has been lost. The test therefore expects the main object to report its link down, Commit to be refused with the plain "Connection status is invalid now", and the log to hold neither the line about a lost link nor the refusal that names a reason. Both counts are zero in each round, so a stray line from the first round would show up too.

After the two failures the router gets its default options back and a normal Init has to succeed, followed by a Commit. The silent test ends in a similar way, but there the working router has never seen the failed login. Here the same router took the login and held it as pending, so success shows that the withdrawn login does not stand in the way of the next one.

The opposite case needs a test too, since a client that waited out the time-out but missed a late confirmation would satisfy every check on failures. With a confirmation 700 ms late and a time-out of 2000 ms, Init must return S_OK. I choose 700 because the client waits for single messages in steps of 500 ms, so the delay outlasts one such step and Init has to keep waiting. The lower bound of 600 ms shows that it did wait for the confirmation, and staying under 2000 ms shows that it did not sit out the whole time-out.

Both kinds of test need an ini file with a given port and time-out, and the silent test builds one inline from the log path, the port and a fixed 2000. I would move that into a small fixture function that takes the file name, the port and the milliseconds. The text it writes for the silent test is the same as now. WriteIni in the shared fixture fixes the time-out at 2000, and changing it for one test class would reach further than needed. Each time-out also gets a file name of its own, so that no round depends on how a rewritten ini file is read again.

The comment in the silent test then has to say only what that test shows, namely that the connect and the wait for the answer share the time-out. The statement about the confirmation moves to the test that reaches it. The description at the top of the file should also mention the missing and the late confirmation, since it lists what the file covers.

The cost is running time: the two failing rounds wait about 3 seconds together, and the late confirmation adds most of another second. Shorter time-outs would save some of that, but they would leave less room between a correct wait and a slow machine. The upper bounds are the sensitive part, and a full second of slack is what the silent test already relies on. No existing check is removed or widened.

@@ -1,5 +1,6 @@
 // The main object and its link at start-up and when the link is lost: the
-// whole wait of Init for a router that never answers, the texts of a failed
+// whole wait of Init for a router that never answers or never confirms the
+// login, the wait for a late confirmation, the texts of a failed
 // Init (the ini keys and files they name), nothing written on standard
 // output, and one log line per lost link and per refusal it causes.
 #include <unistd.h>
@@ -42,6 +43,14 @@
         const auto start = std::chrono::steady_clock::now();
         hr = InitKavel(ini);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Writes an ini file with the test's own log, the router's port and the
+    // time-out in milliseconds; its path.
+    std::string TimeoutIni(const std::string& name, uint16_t port, int timeoutMs)
+    {
+        return WriteFile(name, "[log]\nmainlog=" + dir.File("log.ini") + "\n[mq]\nport=" + std::to_string(port) +
+                                   "\ntimeout=" + std::to_string(timeoutMs) + "\n");
     }
 
     // Waits until the main object sees its link down.
@@ -64,16 +73,15 @@
 TEST_F(KavelLinkTest, InitWaitsForARouterThatNeverAnswersTheTimeOutOnce)
 {
     SilentRouter silent;
-    const std::string ini = WriteFile("silent.ini", "[log]\nmainlog=" + dir.File("log.ini") + "\n[mq]\nport=" +
-                                                        std::to_string(silent.Port()) + "\ntimeout=2000\n");
+    const std::string ini = TimeoutIni("silent.ini", silent.Port(), 2000);
     HRESULT hr = S_OK;
     const int64_t ms = TimedInit(ini, hr);
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     // The failure says that the router never answered, within the time-out
     // of the ini file.
     EXPECT_EQ(Error(), "Login failed: no answer from the router within 2000 ms");
-    // The connect, the login's answer and its confirmation share the
-    // time-out: not one time-out per step.
+    // The connect and the wait for the login's answer share the time-out:
+    // not one time-out per step.
     EXPECT_GE(ms, 1900);
     EXPECT_LE(ms, 3000);
 
@@ -81,10 +89,63 @@
     // so dropping it costs nothing, and the wait is the same.
     const int64_t again = TimedInit(ini, hr);
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Error(), "Login failed: no answer from the router within 2000 ms");
+    EXPECT_GE(again, 1900);
     EXPECT_LE(again, 3000);
 
     // And a working router afterwards.
     ASSERT_EQ(InitKavel(), S_OK) << Error();
+}
+
+TEST_F(KavelLinkTest, InitWaitsForALoginThatIsNeverConfirmedTheTimeOutOnce)
+{
+    // The router answers the login; its confirmation never comes.
+    q9mq::RouterOptions options;
+    options.skipConfirmation = true;
+    router.SetOptions(options);
+    for (const int timeoutMs : {1000, 2000})
+    {
+        SCOPED_TRACE(timeoutMs);
+        const std::string limit = std::to_string(timeoutMs);
+        const std::string ini = TimeoutIni("unconfirmed" + limit + ".ini", router.Port(), timeoutMs);
+        HRESULT hr = S_OK;
+        const int64_t ms = TimedInit(ini, hr);
+        EXPECT_EQ(hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(Error(), "Login failed: the router did not confirm the login within " + limit + " ms");
+        // The connect, the login's answer and its confirmation share the
+        // time-out.
+        EXPECT_GE(ms, timeoutMs - 100);
+        EXPECT_LE(ms, timeoutMs + 1000);
+
+        // The link was never up: the calls are refused, but nothing was lost.
+        EXPECT_TRUE(LinkSeenDown());
+        EXPECT_EQ(kavel->Commit(), DISP_E_EXCEPTION);
+        EXPECT_EQ(Error(), "Connection status is invalid now");
+        EXPECT_EQ(LoggedCount("MQ: Link to the router lost"), 0u);
+        EXPECT_EQ(LoggedCount("calls are refused"), 0u);
+    }
+
+    // The same router once it confirms: the withdrawn logins are not in the
+    // way.
+    router.SetOptions(q9mq::RouterOptions());
+    ASSERT_EQ(InitKavel(), S_OK) << Error();
+    EXPECT_EQ(kavel->Commit(), S_OK);
+}
+
+TEST_F(KavelLinkTest, InitTakesAConfirmationThatComesLateButWithinTheTimeOut)
+{
+    // Later than the client's wait for a single message (500 ms).
+    q9mq::RouterOptions options;
+    options.confirmDelayMs = 700;
+    router.SetOptions(options);
+    const std::string ini = TimeoutIni("late.ini", router.Port(), 2000);
+    HRESULT hr = E_UNEXPECTED;
+    const int64_t ms = TimedInit(ini, hr);
+    ASSERT_EQ(hr, S_OK) << Error();
+    // Init waited for the confirmation, and no longer than it had to.
+    EXPECT_GE(ms, 600);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(kavel->Commit(), S_OK);
 }
 
 TEST_F(KavelLinkTest, AFailedInitNamesTheKeyAndTheFileAndWritesNothingOnStandardOutput)
